When a store on disk is named through a symbolic link, the access checks look for its -wal and -shm files, and judge the folder, beside the link. SQLite follows the link and keeps both files beside the real store. So a read of a store that a program holds open can be refused, while a folder where SQLite cannot create files goes unnoticed. Judge a linked store by the place its link leads to, and have the error messages name both the link and that file. Results and message texts for stores that are not named through a link must stay as they are.

StoreAccessProblem predicts what SQLite will meet when it opens a store, and it does so by building paths from target.filePath. The side files are `file + suffix`, and the folder is FolderOf(file). That is only right when the path in the target is the path SQLite works with.

For a symbolic link, it is not. SQLite resolves a database name that is a link before it derives the names of its -wal and -shm files, so both files live beside the file the link leads to. The kernel follows the link for the store itself, so the calls on `file` already reach the real store. The link matters only once a suffix is appended or the folder is cut off, because those strings still point to the link's own folder.

Take a store /srv/s.db in WAL mode, owned by uid 1000 with mode 0644, which a program holds open, so /srv/s.db-wal and /srv/s.db-shm exist and are readable by others. User 1001 reads it through /home/u/s.db, a link in a folder that this user may write. At present the loop looks for /home/u/s.db-wal and /home/u/s.db-shm, finds neither, and puts both in `missing`. ReadingWouldCreate then finds /home/u writable and asks WritersCouldWrite, which presumably says no, because mode 0644 lets only the owner write. The read is refused with a message that says no program has the store open, which is false.

With the side files built from the resolved path, the same call finds /srv/s.db-wal and /srv/s.db-shm, both readable. `missing` stays empty and the result is the empty error, so the read goes ahead.

The opposite mistake exists too. Suppose uid 1000 opens /home/u/s.db read-write, the link leads to /srv/s.db, which this user may write, no side files exist, and /srv is not writable. Today the last check asks about /home/u, gets a yes, and reports nothing. SQLite then fails with one of its generic errors, which these checks exist to replace. The new check asks about /srv and returns kStoreReadOnly with "KIVO: Cannot write the store '/home/u/s.db' (a link to '/srv/s.db'): SQLite must make '/srv/s.db-wal' in the folder '/srv', where this user (uid 1000) has no write permission."

There is a third place with the same cause. A read-only open skips the remaining checks when the header is not in WAL mode and no -wal file is left over. For a link, that second condition looks beside the link, so a leftover -wal beside the real store is missed. Both halves of the condition should use the resolved path. InWalMode probably gives the same answer either way, since it has to open the file, but one path for both is easier to follow.

The simplest fix would be to canonicalise target.filePath every time. I decide against that, because it also changes ordinary stores: a store given as "s.db" would suddenly appear in messages with an absolute -wal path, and callers or tests may compare those texts. FollowLink therefore asks lstat first and returns the given string untouched unless its last component is a link.

Looking at the last component alone is enough. If a folder earlier in the path is a link, the kernel follows it for the store and for the store's name with "-wal" appended alike, so both end up in the same real folder. Only a link in the last component separates the store from its side files.

For the resolution itself, I use std::filesystem::canonical with an error_code instead of a loop over readlink. It handles relative link targets and chains of links, and it returns a path object with no buffer to free. The stat call has already succeeded by then, so a dangling link or a cycle has already left the function with the empty error. If canonical still fails, for instance because the link vanishes in between, FollowLink returns the given path, which gives today's behaviour. The open itself is the final judge in any case.

I want the link to be settled once per call instead of in each check. A small StoreFile struct holds the resolved path, its folder, the stat result and the text that messages show. ReadingWouldCreate then takes the struct instead of a name and a stat result, and it no longer derives a folder of its own. The stat result needs no second call, because stat follows links and already describes the real file.

The messages need both names. A user who typed /home/u/s.db would be puzzled by a complaint about /srv alone, and a message with only the link's name would hide where the permission is lacking. So `shown` is the quoted given name, followed by "(a link to '...')" when the two paths differ. For a store that is not a link it is just the quoted name, and the quotes move out of the literals into `shown`, so every text comes out character for character as before. The hint that ends in "?mode=ro" keeps the name as the target gives it, since opening through the link works for reading too.

For a linked store, the texts about an empty file and about missing permission on the store itself also gain the link's destination. The codes and the order of those checks stay as they are. The engine calls StoreAccessProblem again after certain SQLite errors, and it benefits in the same way, because that call now examines the folder SQLite worked in.

One assumption still has to be checked: the engine must not open stores with SQLITE_OPEN_NOFOLLOW. With that flag SQLite would refuse the link outright, and the resolved path would be beside the point. I think it is unlikely, because nothing in the rules for connection strings refuses links.

Tests should use two temporary folders with the store in one and a link in the other. A read through the link while a writer holds the store open should give the empty error, including when the store's mode would make the creation of side files objectionable. A read-write open through the link with the real folder unwritable should give kStoreReadOnly, with a message that contains both paths. A link with a relative target and a link to a link are worth one case each. Finally, a store named directly by a relative path should keep its exact message, with the relative side file name in it. The cases that rely on a missing permission must not run as root, because root usually passes those access checks.

@@ -4,8 +4,10 @@
  * each finding into a Common::Error that names the file or folder. StoreAccessProblem works in a
  * fixed order: first the store file itself, then the -wal and -shm files that exist, then the
  * folder for each of those files that is missing. In the read-only case, ReadingWouldCreate and
- * WritersCouldWrite judge a missing side file. No state is kept between calls; every answer comes
- * from the file system at the time of the call.
+ * WritersCouldWrite judge a missing side file. A store named through a symbolic link is judged
+ * where the link leads, because SQLite follows the link and keeps the -wal and -shm files beside
+ * the file it finds there; DescribeStore settles that place once for all the checks of a call. No
+ * state is kept between calls; every answer comes from the file system at the time of the call.
  */
 #include "platform/store/store_files.h"
 
@@ -16,7 +18,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/store_errors.h"
@@ -40,6 +44,46 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// A store's file: where SQLite works with it, and how messages name it.
+struct StoreFile {
+    // The file itself. SQLite appends "-wal" and "-shm" to this path, not to the name of a link.
+    std::string path;
+    // The folder of `path`, in which SQLite makes the side files that are missing.
+    std::string folder;
+    // The name the target gives, in quotes, and for a link also the file it leads to.
+    std::string shown;
+    // What stat says of the file itself.
+    struct stat info {};
+};
+
+// Returns the file that `file` leads to when its last component is a symbolic link: with
+// "/home/u/s.db" linked to "/srv/s.db", "/srv/s.db". Any other path comes back exactly as given,
+// so a relative name stays relative in the messages. Links among the folders of the path need no
+// care, since the system follows them alike for the store and for its side files.
+std::string FollowLink(const std::string& file) {
+    struct stat linkInfo {};
+    if (::lstat(file.c_str(), &linkInfo) != 0 || !S_ISLNK(linkInfo.st_mode))
+        return file;
+    // Follows a chain of links to its end and reads a relative link from the link's own folder. A
+    // link that cannot be followed any more is left for the open to report.
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(file, failure);
+    return failure ? file : real.string();
+}
+
+// Describes the store that a target names as `file`; `info` is what stat, which follows links,
+// says of it.
+StoreFile DescribeStore(const std::string& file, const struct stat& info) {
+    StoreFile store;
+    store.path = FollowLink(file);
+    store.folder = FolderOf(store.path);
+    store.shown = "'" + file + "'";
+    if (store.path != file)
+        store.shown += " (a link to '" + store.path + "')";
+    store.info = info;
+    return store;
 }
 
 // Only the permission and special bits are kept, so the result has at most four octal digits (0644
@@ -94,18 +138,19 @@
     return group == info.st_gid ? (mode & S_IWGRP) != 0 : (mode & S_IWOTH) != 0;
 }
 
-// The problem of a read-only open that has to let SQLite make `sideFile`; empty when none.
-Common::Error ReadingWouldCreate(const std::string& file, const struct stat& info,
-                                 const std::string& sideFile) {
-    const std::string folder = FolderOf(file);
+// The problem of a read-only open that has to let SQLite make `sideFile` in the folder of
+// `store`; empty when none.
+Common::Error ReadingWouldCreate(const StoreFile& store, const std::string& sideFile) {
+    const struct stat& info = store.info;
     // The folder must allow both writing and searching before SQLite can create any file in it.
-    if (!MayAccess(folder, W_OK | X_OK))
+    if (!MayAccess(store.folder, W_OK | X_OK))
         return Common::Error(COMMON_PLACE("KivoStore::ReadingWouldCreate"), kStoreFailure,
-                             "KIVO: Cannot read the store '" + file + "': '" + sideFile +
+                             "KIVO: Cannot read the store " + store.shown + ": '" + sideFile +
                                  "' does not exist, as when no program has the store open, and "
                                  "SQLite would have to make it in the folder '" +
-                                 folder + "', where " + ThisUser() + " has no write permission.");
-    if (WritersCouldWrite(info, folder))
+                                 store.folder + "', where " + ThisUser() +
+                                 " has no write permission.");
+    if (WritersCouldWrite(info, store.folder))
         return Common::Error();
     const std::string mode = ModeText(info.st_mode & 0777);
     const uid_t self = ::geteuid();
@@ -115,15 +160,15 @@
     if (self == 0 || self == info.st_uid)
         return Common::Error(
             COMMON_PLACE("KivoStore::ReadingWouldCreate"), kStoreFailure,
-            "KIVO: Cannot read the store '" + file + "' while no program has it open: " +
+            "KIVO: Cannot read the store " + store.shown + " while no program has it open: " +
                 "SQLite would make '" + sideFile + "' with the store's mode " + mode +
                 ", in which its owner may not write either, and the file would stay after this "
                 "read and refuse every write once the store is made writable again. Make the "
                 "store writable by its owner first (chmod u+w).");
     return Common::Error(
         COMMON_PLACE("KivoStore::ReadingWouldCreate"), kStoreFailure,
-        "KIVO: Cannot read the store '" + file +
-            "' while no program has it open: " + "SQLite would make '" + sideFile + "' owned by " +
+        "KIVO: Cannot read the store " + store.shown +
+            " while no program has it open: " + "SQLite would make '" + sideFile + "' owned by " +
             ThisUser() + " with the store's mode " + mode +
             ", and the file would stay and refuse the writes of the store's owner (uid " +
             std::to_string(info.st_uid) + "). Read it while a program holds the store open.");
@@ -141,23 +186,27 @@
     // is returned here.
     if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return Common::Error();
+    // From here on the checks look where SQLite will work: for a link, that is beside the file it
+    // leads to, which may be in another folder than the one the target names.
+    const StoreFile store = DescribeStore(file, info);
     if (info.st_size == 0)
         return Common::Error(COMMON_PLACE("KivoStore::StoreAccessProblem"), kNotAStore,
-                             "KIVO: '" + file + "' is an empty file, not a store.");
-    if (!MayAccess(file, R_OK))
+                             "KIVO: " + store.shown + " is an empty file, not a store.");
+    if (!MayAccess(store.path, R_OK))
         return Common::Error(COMMON_PLACE("KivoStore::StoreAccessProblem"), kStoreFailure,
-                             "KIVO: Cannot open the store '" + file + "': " + ThisUser() +
+                             "KIVO: Cannot open the store " + store.shown + ": " + ThisUser() +
                                  " has no read permission on it.");
     // A read-write open of a file this user may not write is refused here, before SQLite can fall
     // back to reading and create side files.
-    if (!target.readOnly && !MayAccess(file, W_OK))
+    if (!target.readOnly && !MayAccess(store.path, W_OK))
         return Common::Error(COMMON_PLACE("KivoStore::StoreAccessProblem"), kStoreReadOnly,
-                             "KIVO: Cannot write the store '" + file + "': " + ThisUser() +
+                             "KIVO: Cannot write the store " + store.shown + ": " + ThisUser() +
                                  " has no write permission on it; 'file:" + file +
                                  "?mode=ro' opens it for reading.");
     // A read-only open needs no side files when the header is not in WAL mode and no -wal file is
     // left over. A leftover -wal keeps the checks running even when the header says otherwise.
-    if (target.readOnly && !InWalMode(file) && ::access((file + "-wal").c_str(), F_OK) != 0)
+    if (target.readOnly && !InWalMode(store.path) &&
+        ::access((store.path + "-wal").c_str(), F_OK) != 0)
         return Common::Error();
 
     // Existing side files need read permission for a read-only open and read and write permission
@@ -169,14 +218,14 @@
     // All existing side files are checked before any missing one is judged. For example, with
     // F-wal present but unreadable and F-shm missing, the F-wal error is the one returned.
     for (const char* suffix : {"-wal", "-shm"}) {
-        const std::string sideFile = file + suffix;
+        const std::string sideFile = store.path + suffix;
         if (::access(sideFile.c_str(), F_OK) != 0) {
             missing.push_back(sideFile);
         } else if (!MayAccess(sideFile, wanted)) {
             return Common::Error(COMMON_PLACE("KivoStore::StoreAccessProblem"),
                                  target.readOnly ? kStoreFailure : kStoreReadOnly,
-                                 "KIVO: Cannot " + std::string(permission) + " the store '" + file +
-                                     "': " + ThisUser() + " has no " + permission +
+                                 "KIVO: Cannot " + std::string(permission) + " the store " +
+                                     store.shown + ": " + ThisUser() + " has no " + permission +
                                      " permission on '" + sideFile +
                                      "', which SQLite keeps beside it.");
         }
@@ -185,14 +234,15 @@
     // returned.
     for (const std::string& sideFile : missing) {
         if (target.readOnly) {
-            Common::Error problem = ReadingWouldCreate(file, info, sideFile);
+            Common::Error problem = ReadingWouldCreate(store, sideFile);
             if (!problem.IsEmpty())
                 return problem;
-        } else if (!MayAccess(FolderOf(file), W_OK | X_OK)) {
+        } else if (!MayAccess(store.folder, W_OK | X_OK)) {
             return Common::Error(COMMON_PLACE("KivoStore::StoreAccessProblem"), kStoreReadOnly,
-                                 "KIVO: Cannot write the store '" + file + "': SQLite must make '" +
-                                     sideFile + "' in the folder '" + FolderOf(file) + "', where " +
-                                     ThisUser() + " has no write permission.");
+                                 "KIVO: Cannot write the store " + store.shown +
+                                     ": SQLite must make '" + sideFile + "' in the folder '" +
+                                     store.folder + "', where " + ThisUser() +
+                                     " has no write permission.");
         }
     }
     return Common::Error();
